The system case mapping in the Windows lowercase code is written out twice, once for each direction, and the two copies differ in a single flag. The characters with a fixed lowercase are spelled out as repeated length and code unit tests inside the output loop. The search for a cased neighbour of a capital sigma works through signed index casts that hide the rule. Please remove the duplication and make the sigma rule and the fixed mappings easy to read and check. The lowercase result must stay the same for every input.

`map_lower` and `map_upper` have the same body: an eight-unit buffer, a call to `LCMapStringEx` with the invariant locale, and a fallback to the input when the call returns zero or less. The one difference is `LCMAP_LOWERCASE` against `LCMAP_UPPERCASE`. A change to the buffer, the locale or the fallback has to be made twice, and if one copy is missed, `is_cased` compares results that were produced under different rules. I want one function, `map_case`, that takes the flag as a `DWORD` parameter, which is the type that `LCMapStringEx` expects.

The output loop mixes two kinds of rule. The capital sigma depends on its neighbours, whereas U+0130 and the KELVIN, ANGSTROM and OHM signs always lower to the same text. Today all of them share one if chain, in which `ch.size() == 1` is repeated three times and the three signs are tested once in the condition and then again in a nested conditional expression. I move the mappings that do not depend on context into `lower_char`, a switch with one line per character and `map_case` as the default. The loop then has one special case, the sigma, which is the only one that needs to know its position.

The switch needs a single UTF-16 unit, but a character may be a surrogate pair. I switch on `ch[0]` when the size is 1 and on zero otherwise, so a pair reaches the default branch and goes to the system whole, as it does now. A real U+0000 in the text also reaches the default branch, so using zero for pairs creates no ambiguity. None of the four fixed characters is zero, and `map_case` receives the original `ch` in either case.

The lambda `cased_beside` takes an index and a step of -1 or +1. It has to convert to `std::ptrdiff_t` so that walking below zero is detectable, and then back to `std::size_t` at each access. What it expresses is simple: skip the case-ignorable characters, then ask whether the next one is cased. That is `std::find_if_not` followed by `is_cased`, so I write `cased_ahead` as a small template over an iterator range. The forward search starts at `std::next(it)` and ends at `chars.end()`. The backward search starts at `std::make_reverse_iterator(it)` and ends at `chars.rend()`. This needs `<algorithm>` and `<iterator>`.

The ends of the text work out without extra checks. A reverse iterator made from `it` refers to the element before `it`, so for the first character it already equals `chars.rend()`, and `cased_ahead` returns false. For the last character `std::next(it)` equals `chars.end()`, with the same result. The lambda gives false in both situations because its loop condition fails at once. If everything on one side is case-ignorable, both forms run off the end and give false.

Take "ΟΔΟΣ". At the sigma, index 3, the lambda steps back to index 2, finds "Ο", which the case mapping changes, and returns true. Forward it starts at 4, which equals the size, and returns false, so the output gets U+03C2 and the word becomes "οδος". With the iterators, the backward range starts at the same "Ο" and the forward range is empty, so the same U+03C2 is chosen. For "Σ" alone both ranges are empty, the first condition is false, and the result is U+03C3 before and after.

Take U+212B, the ANGSTROM SIGN. The present chain reaches the third branch, fails the comparison with 0x212A, matches 0x212B and appends U+00E5. In `lower_char` the case for 0x212B returns a string holding that one unit, so the output is identical. U+0130 likewise still gives "i" followed by U+0307.

One tempting simplification is to let `is_cased` call `lower_char`, since that looks like the more complete lowercase. I keep it on `map_case`. On a case table that lacks the KELVIN, ANGSTROM or OHM sign, `is_cased` can answer differently once the fixed mappings take part, and then a sigma beside such a sign could change form. That may be worth discussing separately, but this work is meant to leave results alone. I also keep the order of evaluation for the sigma: the forward search runs only when the backward one has found a cased character.

`unicode_lowercase` keeps its signature, and the command code that uses it to build sort keys from names needs no change. The tests already compare a table of texts with their lowercase, and they also cover an invalid byte and a long input. Useful cases to pin down are a sigma at the start, in the middle and at the end of a word, a sigma followed by an apostrophe and then a letter, a sigma on its own, a surrogate pair with case, and each of the four fixed characters.

@@ -5,6 +5,8 @@
 // from Windows 10 1903 on and not with Wine, so the result here must not depend on it.)
 #include "os/text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/text.hpp"
@@ -16,23 +18,18 @@
 
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// One character (one or two UTF-16 units) lowered by the system.
-std::wstring map_lower(std::wstring_view ch) {
+// One character (one or two UTF-16 units) mapped by the system: LCMAP_LOWERCASE or LCMAP_UPPERCASE.
+std::wstring map_case(std::wstring_view ch, DWORD mapping) {
     wchar_t buf[8];
-    int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, ch.data(), static_cast<int>(ch.size()), buf, 8,
-                            nullptr, nullptr, 0);
-    return n > 0 ? std::wstring(buf, static_cast<std::size_t>(n)) : std::wstring(ch);
-}
-
-std::wstring map_upper(std::wstring_view ch) {
-    wchar_t buf[8];
-    int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, ch.data(), static_cast<int>(ch.size()), buf, 8,
+    int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, ch.data(), static_cast<int>(ch.size()), buf, 8,
                             nullptr, nullptr, 0);
     return n > 0 ? std::wstring(buf, static_cast<std::size_t>(n)) : std::wstring(ch);
 }
 
 // Cased: a character with a case of its own (one of the two mappings changes it).
-bool is_cased(std::wstring_view ch) { return map_lower(ch) != ch || map_upper(ch) != ch; }
+bool is_cased(std::wstring_view ch) {
+    return map_case(ch, LCMAP_LOWERCASE) != ch || map_case(ch, LCMAP_UPPERCASE) != ch;
+}
 
 // Case-ignorable, as far as the final-sigma rule needs it: combining marks, apostrophes, the
 // soft hyphen and the middle dot.
@@ -42,6 +39,25 @@
     if (c == L'\'' || c == 0x2019 || c == 0x00AD || c == 0x00B7 || c == 0x2027 || c == L'.' || c == L':') return true;
     WORD type = 0;
     return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
+}
+
+// Whether the first character of the range that is not case-ignorable is cased.
+template <class It>
+bool cased_ahead(It it, It end) {
+    it = std::find_if_not(it, end, is_case_ignorable);
+    return it != end && is_cased(*it);
+}
+
+// The lowercase of a character that does not depend on its neighbours. KELVIN, ANGSTROM and OHM
+// SIGN lower to "k", "å" and "ω"; not every case table (Wine's) has these three.
+std::wstring lower_char(std::wstring_view ch) {
+    switch (ch.size() == 1 ? ch[0] : L'\0') {
+        case 0x0130: return L"i\x0307";
+        case 0x212A: return L"k";
+        case 0x212B: return L"\x00E5";
+        case 0x2126: return L"\x03C9";
+        default: return map_case(ch, LCMAP_LOWERCASE);
+    }
 }
 
 }  // namespace
@@ -57,28 +73,16 @@
         chars.emplace_back(wide->data() + i, n);
         i += n;
     }
-    auto cased_beside = [&](std::size_t i, int step) {
-        for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) + step; k >= 0 && k < static_cast<std::ptrdiff_t>(chars.size());
-             k += step) {
-            if (is_case_ignorable(chars[static_cast<std::size_t>(k)])) continue;
-            return is_cased(chars[static_cast<std::size_t>(k)]);
-        }
-        return false;
-    };
     std::wstring out;
     out.reserve(wide->size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto ch = chars[i];
-        if (ch.size() == 1 && ch[0] == 0x0130) {
-            out += L"i\x0307";
-        } else if (ch.size() == 1 && ch[0] == 0x03A3) {
-            out += cased_beside(i, -1) && !cased_beside(i, +1) ? L'\x03C2' : L'\x03C3';
-        } else if (ch.size() == 1 && (ch[0] == 0x212A || ch[0] == 0x212B || ch[0] == 0x2126)) {
-            // KELVIN, ANGSTROM and OHM SIGN lower to "k", "å" and "ω"; not every case table
-            // (Wine's) has these three.
-            out += ch[0] == 0x212A ? L'k' : ch[0] == 0x212B ? L'\x00E5' : L'\x03C9';
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        if (*it == L"\x03A3") {
+            // Final: a cased character before the sigma and none after it.
+            const bool is_final = cased_ahead(std::make_reverse_iterator(it), chars.rend()) &&
+                                  !cased_ahead(std::next(it), chars.end());
+            out += is_final ? L'\x03C2' : L'\x03C3';
         } else {
-            out += map_lower(ch);
+            out += lower_char(*it);
         }
     }
     return win32::from_wide(out);
